Removing a path from the reopen history misses the entry when the two are spelled with different directory separators, or when one has a doubled separator inside it. On Windows, C:/docs/a.txt and C:\docs\a.txt are the same file, yet the entry stays. Removal should recognise such spellings as one path, still ignoring case, and still take just the first matching entry. Network paths must stay distinct from rooted ones.

`TReopenHistory::Remove` walks `m_lines`, takes each line's path with `HistoryPath` and compares it with the requested path through `SameNoCase`. That helper first rejects strings of different length, then compares byte by byte through `SystemUpperTable()`. Case is therefore the only difference it forgives. The engine keeps whatever separator a path was given, so the same file can probably reach the history in one spelling and the removal in another, depending on how the user opened it.

Take a line whose path is `C:/docs/a.txt` and a call to `Remove` with `C:\docs\a.txt`. Both have 13 characters, but `SameNoCase` returns false at index 2, where `/` meets `\`. Nothing is erased, although `Changed()` still runs. With `C:\docs\\a.txt` as the argument and `C:\docs\a.txt` in the history, the lengths are 14 and 13, so the size check already fails. On Windows I want both cases to reduce to `C:\DOCS\A.TXT` and match.

I could teach `SameNoCase` that two separators are equal, but its single index over both strings cannot handle a doubled separator without becoming two cursors. It is simpler to reduce each path to a comparison key and compare the keys with `==`. `PathKey` maps ordinary bytes through the same upper-case table, writes every separator it keeps as `PathSeparator()`, and skips one that follows another. `IsPathSeparator` decides what counts as a separator, so the platform's rule applies and I hard-code no backslash that might be an ordinary file name character on a native build. The key is used only for comparing, so the stored lines keep their spelling. `Remove` was the reason for `SameNoCase`, so the new helper takes its place, and the key of the requested path needs computing only once, before the loop.

The start of the path needs care. On Windows `\\server\share` is a network path, while `\server\share` is rooted on the current drive. Skipping a repeated separator only from index 2 onwards keeps the leading pair, so those two keys remain different. I leave `.` and `..` segments alone, because resolving them is a larger job than matching separators. Any two paths that match today still get equal keys, since the case mapping is the same. One consequence is intended: if a differently spelled line for the same file stands ahead of an exactly spelled one, the earlier line now goes, because the loop still stops at its first match.

A test should remove an entry through a path with a doubled inner separator, built with `PathSeparator()` so that it holds on every build. The mixed `/` and `\` case should depend on `IsPathSeparator` accepting both characters. It is also worth pinning down that a path with two leading separators does not remove the entry with one, that case is still ignored, and that of two matching lines only the first goes.

@@ -14,15 +14,24 @@
 
 namespace {
 
-bool SameNoCase(const std::string& a, const std::string& b)
+// The form in which two spellings of a path are compared: upper case, one kind of separator, and
+// no repeated separators. Only for comparing; the history keeps each path as it was given.
+std::string PathKey(const std::string& path)
 {
-    if (a.size() != b.size())
-        return false;
     const TUpperTable& up = SystemUpperTable();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (up[static_cast<uint8_t>(a[i])] != up[static_cast<uint8_t>(b[i])])
-            return false;
-    return true;
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsPathSeparator(path[i])) {
+            key += static_cast<char>(up[static_cast<uint8_t>(path[i])]);
+            continue;
+        }
+        // A pair at the very start stays, as it marks a network path.
+        if (i > 1 && IsPathSeparator(path[i - 1]))
+            continue;
+        key += PathSeparator();
+    }
+    return key;
 }
 
 int32_t ToInt(const std::string& text)
@@ -90,9 +99,11 @@
 
 void TReopenHistory::Remove(const std::string& path)
 {
-    // At most one line goes, and Changed runs even when nothing matched.
+    // At most one line goes, and Changed runs even when nothing matched. The line may spell the
+    // path with other separators or in another case.
+    const std::string key = PathKey(path);
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (SameNoCase(HistoryPath(*it), path)) {
+        if (PathKey(HistoryPath(*it)) == key) {
             m_lines.erase(it);
             break;
         }
